When the setup of the MP3 seek and appended-tag tests goes wrong, the failure hides the cause. Unreadable media can end in an out-of-range exception or in a seek through half a joined file. A duration that is not a number surfaces as a bare conversion exception. In the appended-tag test, the first fatal failure also skips the remaining combinations and leaves the temporary MP3 and WAV behind. Such failures should name what is missing, the other tag combinations should still run, and temporary files should be removed however a case ends. The existing checks and tolerances must stay.

These tests check sound, but their setup steps can fail too: reading media, rewriting a frame, running the tool, and asking ffprobe for a duration. I look at what happens when one of those steps fails. In several places the present code either carries on with bad input or leaves without tidying up, so the person reading the failure starts from the wrong end.

The clearest fault is in `with_info_at_64k`. It takes a pointer at `first_frame(file)` and parses a header there without checking that four bytes exist. `read_file` answers an unreadable file with an empty string, so a missing media file arrives here as zero bytes. The test does have `ASSERT_FALSE(bytes.empty())`, but that only runs after `make` has returned, which is too late.

With an empty string, the start is 0 and the parse reads past the end of the contents. If those bytes happen to be zero, `mp3_parse_header` gives -1 for both `length` and `shorter`, and the write to `head[2]` also lands outside the string. The erase position is then 0 plus -1 converted to `size_t`, a huge value, so `erase` throws `std::out_of_range`. Under the new lines, `file.size() < at + 4` is 0 < 4, the function returns an empty string, and the existing assertion reports it.

The same function needs two more conditions. The parsed length must be non-negative and the whole frame must lie inside the file; the rewritten header must also parse and give a frame no longer than the old one. Otherwise the subtraction `length - shorter` goes negative and turns into a large count. Returning an empty string in each case suits the check the caller already makes, so I do not need a second way to signal failure.

`joined` has a quieter version of the problem. It concatenates two files, so if `mp3_join_b.mp3` is unreadable the result is the first half alone, which is not empty. The assertion passes, the tool plays a shorter file, and a complaint about the sound probably follows. Once either half is empty, `joined` gives an empty string, and the failure comes at the assertion meant for it. I also extend the comment on `make` in `Mp3SeekCase` so that the empty result is part of what the field promises.

The appended-tag test has the cleanup problem. Its two `std::remove` calls stand after both loops, while every `ASSERT_` inside the loops returns from the test function. A failed status check or a missing length line therefore leaves the tagged MP3 behind, and the WAV as well if the tool has written one. The seek test removes its files right after the run, so it is less exposed, but it still leaves a partly written input if `write_file` fails.

I could repeat the `std::remove` calls before each assertion, but the next assertion somebody adds would forget them. A small owner whose destructor removes both files covers a normal end, a fatal assertion and an exception that unwinds the stack. `TempFiles` builds the same names from the temporary directory, a given name and the process id, so file naming does not change. I delete its copy constructor because a copy would remove the files early.

The same early return causes the other fault in that test. There are two media files, each with and without an ID3v1 tag, so four combinations. If the first one fails a fatal assertion, the other three never run, and the report cannot say whether the ID3v1 tag or the variable rate matters. I move the body of the inner loop into a void function, `expect_as_untagged`. A fatal assertion then ends only that function, and the loop continues.

The alternative is to turn the assertions into `EXPECT_` checks, but that would be wrong here. The aligned range is built from `heard.begin()` plus an offset and the reference size, so it must not be reached when `heard` is too short. A value-parameterized test would also separate the cases, but it would change the test's name, which a filter may rely on. Keeping the test and its `SCOPED_TRACE` preserves the name and still labels each failure.

The price is that the ffmpeg reference and the ffprobe duration are now obtained per combination, so twice for each media file. I accept that, because keeping them in the outer loop would leave assertions there that end the whole test. It also makes each combination self-contained, with its own temporary files removed before the next one starts.

Both places that read a duration use `std::stod`, which throws when the text does not start with a number. Take ffprobe answering `N/A`: at present the test ends with a conversion exception that says nothing about ffprobe, and the remaining combinations are lost even with the body in a function of its own. `leading_seconds` uses `std::strtod` and returns -1 when nothing converts. Then `ASSERT_GT(length, 0)` fails with a message that ffprobe gives no duration, and the next combination runs.

For the tool's own `length` line, the same -1 cannot be within 0.05 of a positive duration, so the `EXPECT_NEAR` fails normally, and I print the probe text with it. Ordinary values are unaffected: for text such as `12.0`, both conversions give 12, and the tolerance stays at 0.05. This line remains an `EXPECT_`, because the playback checks after it are still worth having.

The three runs of the player share one command line apart from `--at` and the seek, so `play_to_wav` holds it together with the status check and the 44-byte size check. At present the seek in the tag test reads `out[22]` without a size check, while the other test has one. The helper also removes any previous WAV first, so a run that writes nothing cannot be judged by the sound of the run before it. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper does not stop the caller.

The checks on sound keep their values: 80 dB against the reference, exactly one jump, a landing within 0.03 of half the length less `delay_44k`, and sound past 12 - 0.1 seconds. With good media and a working tool, the new conditions are all satisfied and the same sound is judged. What still deserves a trial by hand is the failing side: hide one joined half, or make ffprobe answer without a number, then confirm that the message names the cause and that the temporary directory holds neither file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,20 +29,23 @@
 }
 
 // The file with its first frame (the encoder's Info frame) rewritten at 64 kbit/s, cut to its new
-// length, as older muxers wrote it.
+// length, as older muxers wrote it. Empty when the file has no whole frame there to cut so.
 std::string with_info_at_64k(std::string file) {
     const size_t at = first_frame(file);
+    if (file.size() < at + 4) return "";
     uint8_t *head = reinterpret_cast<uint8_t *>(file.data() + at);
     const int length = mp3_parse_header(head, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (length < 0 || file.size() - at < static_cast<size_t>(length)) return "";
     head[2] = static_cast<uint8_t>(0x50 | (head[2] & 0x0F));
     const int shorter = mp3_parse_header(head, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (shorter < 0 || shorter > length) return "";
     file.erase(at + static_cast<size_t>(shorter), static_cast<size_t>(length - shorter));
     return file;
 }
 
 struct Mp3SeekCase {
     const char *name;
-    std::string (*make)();  // the file's bytes
+    std::string (*make)();  // the file's bytes; empty when its media cannot be read or rewritten
     int rate;
     Chirp chirp;
     const char *at;
@@ -60,23 +64,51 @@
     return read_file(test_media_path(name));
 }
 
+// The files of one case, named after the process. They are removed when it ends, also when a
+// failed ASSERT ends it.
+struct TempFiles {
+    explicit TempFiles(const std::string &name)
+        : base(::testing::TempDir() + "/" + name + "_" + std::to_string(getpid())) {}
+    TempFiles(const TempFiles &) = delete;
+    ~TempFiles() {
+        std::remove(input.c_str());
+        std::remove(wav.c_str());
+    }
+
+    const std::string base;
+    const std::string input = base + ".mp3", wav = base + ".wav";
+};
+
+// Plays the input with `options` and reads the WAV file the tool writes. Call it in
+// ASSERT_NO_FATAL_FAILURE: when it fails, there is no sound to look at.
+void play_to_wav(const TempFiles &files, const std::string &options, std::string *out) {
+    std::remove(files.wav.c_str());  // an earlier run's
+    const ToolRun run =
+        run_tool("TOVIMAR_ROOT=" + ::testing::TempDir(),
+                 "play --vo null --ao wav:" + files.wav + " " + options + " " + files.input);
+    ASSERT_EQ(run.status, 0);
+    *out = read_file(files.wav);
+    ASSERT_GT(out->size(), 44u) << "no sound in the WAV file";
+}
+
+// The seconds a text starts with; -1 when it does not start with a number.
+double leading_seconds(const std::string &text) {
+    char *end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? -1 : seconds;
+}
+
 class PlayMp3Seek : public ::testing::TestWithParam<Mp3SeekCase> {};
 
 TEST_P(PlayMp3Seek, SoundGoesOnFromTheTargetAtOnce) {
     const Mp3SeekCase &c = GetParam();
-    const std::string base = ::testing::TempDir() + "/play_mp3_seek_" + std::to_string(getpid());
-    const std::string input = base + ".mp3", wav = base + ".wav";
     const std::string bytes = c.make();
-    ASSERT_FALSE(bytes.empty());
-    ASSERT_TRUE(write_file(input, bytes));
-    ToolRun run = run_tool(
-        "TOVIMAR_ROOT=" + ::testing::TempDir(),
-        std::string("play --vo null --ao wav:") + wav + " --at " + c.at + " \"" + c.command + "\" " + input);
-    const std::string out = read_file(wav);
-    std::remove(input.c_str());
-    std::remove(wav.c_str());
-    ASSERT_EQ(run.status, 0);
-    ASSERT_GT(out.size(), 44u);
+    ASSERT_FALSE(bytes.empty()) << "the media cannot be read or rewritten";
+    const TempFiles files("play_mp3_seek");
+    ASSERT_TRUE(write_file(files.input, bytes));
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(
+        play_to_wav(files, std::string("--at ") + c.at + " \"" + c.command + "\"", &out));
     const int channels = static_cast<uint8_t>(out[22]);
     const std::vector<double> played = s16_channel(wav_data_chunk(out), channels, 0);
     const size_t window = c.window ? c.window : c.rate >= 32000 ? 1024 : 512;
@@ -98,7 +130,8 @@
 }
 
 std::string joined() {
-    return media("mp3_join_a.mp3") + media("mp3_join_b.mp3");
+    const std::string a = media("mp3_join_a.mp3"), b = media("mp3_join_b.mp3");
+    return a.empty() || b.empty() ? std::string() : a + b;  // one half alone has no join
 }
 std::string cbr_info() {
     return media("mp3_cbr_info.mp3");
@@ -168,52 +201,48 @@
 }
 
 // The tag is no sound: the length, a seek to the middle and the sound are the untagged file's.
-// A constant rate behind its Info header and a variable rate behind its Xing header.
-TEST(PlayMp3AppendedTag, LengthSeekAndSoundAreTheUntaggedFiles) {
-    const std::string base = ::testing::TempDir() + "/play_mp3_tag_" + std::to_string(getpid());
-    const std::string input = base + ".mp3", wav = base + ".wav";
+void expect_as_untagged(const std::string &path, bool id3v1) {
     // The header frame and LAME's delay come before the sound ffmpeg gives.
     constexpr size_t lead_samples = 1152 + 1105;
+    const std::vector<int16_t> reference = ffmpeg_decode_s16(path);
+    ASSERT_FALSE(reference.empty()) << "ffmpeg gives no sound";
+    const double length = leading_seconds(ffprobe_format_value(path, "duration"));
+    ASSERT_GT(length, 0) << "ffprobe gives no duration";
+    const TempFiles files("play_mp3_tag");
+    ASSERT_TRUE(write_file(files.input, with_appended_tag(read_file(path), id3v1)));
+    int status = -1;
+    const std::string probe =
+        run_command(std::string(TOVIMAR_TOOL_PATH) + " probe '" + files.input + "'", &status);
+    ASSERT_EQ(status, 0);
+    const size_t at = probe.find("\nlength ");
+    ASSERT_NE(at, std::string::npos) << probe;
+    EXPECT_NEAR(leading_seconds(probe.substr(at + 8)), length, 0.05) << probe;
+
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(play_to_wav(files, "", &out));
+    const std::vector<int16_t> heard = s16_samples(wav_data_chunk(out));
+    ASSERT_GE(heard.size(), reference.size() + 2 * lead_samples);
+    const std::vector<int16_t> aligned(
+        heard.begin() + 2 * lead_samples,
+        heard.begin() + static_cast<ptrdiff_t>(2 * lead_samples + reference.size()));
+    EXPECT_GE(snr_db(reference, aligned), 80);
+
+    ASSERT_NO_FATAL_FAILURE(play_to_wav(files, "--at 1 \"seek 50 1\"", &out));
+    const std::vector<double> played = s16_channel(wav_data_chunk(out), static_cast<uint8_t>(out[22]), 0);
+    const SoundWalk sound = split_sound(chirp_timeline(played, 44100, seek_chirp), 1024.0 / 44100);
+    ASSERT_EQ(sound.jumps, 1) << "the sound last jumped at " << sound.jump_at << " s to " << sound.landed;
+    EXPECT_NEAR(sound.landed, length / 2 - delay_44k, 0.03);
+    EXPECT_GT(sound.last, 12 - 0.1);
+}
+
+// A constant rate behind its Info header and a variable rate behind its Xing header. A case that
+// fails does not keep the next ones from running.
+TEST(PlayMp3AppendedTag, LengthSeekAndSoundAreTheUntaggedFiles) {
     for (const char *name : {"mp3_cbr_info.mp3", "seek_chirp_vbr.mp3"}) {
-        const std::string path = test_media_path(name);
-        const std::vector<int16_t> reference = ffmpeg_decode_s16(path);
-        const double length = std::stod(ffprobe_format_value(path, "duration"));
-        ASSERT_FALSE(reference.empty()) << name;
         for (const bool id3v1 : {false, true}) {
             SCOPED_TRACE(std::string(name) + (id3v1 ? " with ID3v1" : ""));
-            ASSERT_TRUE(write_file(input, with_appended_tag(read_file(path), id3v1)));
-            int status = -1;
-            const std::string probe =
-                run_command(std::string(TOVIMAR_TOOL_PATH) + " probe '" + input + "'", &status);
-            ASSERT_EQ(status, 0);
-            const size_t at = probe.find("\nlength ");
-            ASSERT_NE(at, std::string::npos) << probe;
-            EXPECT_NEAR(std::stod(probe.substr(at + 8)), length, 0.05);
-
-            ToolRun run = run_tool("TOVIMAR_ROOT=" + ::testing::TempDir(),
-                                   "play --vo null --ao wav:" + wav + " " + input);
-            ASSERT_EQ(run.status, 0);
-            const std::vector<int16_t> heard = s16_samples(wav_data_chunk(read_file(wav)));
-            ASSERT_GE(heard.size(), reference.size() + 2 * lead_samples);
-            const std::vector<int16_t> aligned(
-                heard.begin() + 2 * lead_samples,
-                heard.begin() + static_cast<ptrdiff_t>(2 * lead_samples + reference.size()));
-            EXPECT_GE(snr_db(reference, aligned), 80);
-
-            run = run_tool("TOVIMAR_ROOT=" + ::testing::TempDir(),
-                           "play --vo null --ao wav:" + wav + " --at 1 \"seek 50 1\" " + input);
-            ASSERT_EQ(run.status, 0);
-            const std::string out = read_file(wav);
-            const std::vector<double> played =
-                s16_channel(wav_data_chunk(out), static_cast<uint8_t>(out[22]), 0);
-            const SoundWalk sound = split_sound(chirp_timeline(played, 44100, seek_chirp), 1024.0 / 44100);
-            ASSERT_EQ(sound.jumps, 1)
-                << "the sound last jumped at " << sound.jump_at << " s to " << sound.landed;
-            EXPECT_NEAR(sound.landed, length / 2 - delay_44k, 0.03);
-            EXPECT_GT(sound.last, 12 - 0.1);
+            expect_as_untagged(test_media_path(name), id3v1);
         }
     }
-    std::remove(input.c_str());
-    std::remove(wav.c_str());
 }
 }  // namespace
